On systems where the icon handle does not tell which icon a message box shows, the icon is judged from the screen. Today the first capture that is not blank decides: if the box is still painting, fading in or briefly covered, the answer is "unknown" although most of the patience is left, and a test can fail on a correct box. Such a box should be recognised once its standard icon shows properly within the patience. A picture that matches no standard icon should still give "unknown" soon after it stops changing; a short extra wait is acceptable.

When the handle does not identify the icon, `identify_icon` falls into a loop that captures the client area of the control and asks `uniform()` whether anything is there. A blank capture is retried every 30 ms until the deadline. The first capture that is not blank goes to `icon_by_pixels`, and whatever that returns is final. So `patience` covers only one kind of early look, the one where nothing has been painted at all.

The trouble is that "not uniform" does not mean "finished". A static control can be captured when only some of its rows are on the screen, while the compositor is still blending the window in, or while another window lies over a corner of it. None of those pictures is uniform, and none is likely to come within `same_icon_margin` of a standard icon, so `icon_by_pixels` returns `box_icon::unknown`. The caller in the box watcher stores that value directly as the icon of the box it has seen, which means that a test comparing icons gets a wrong answer from a single unlucky moment.

Take an error box with 1000 ms of patience whose captures are blank at 0 ms, half painted at about 30 ms and complete at about 60 ms. Suppose that in the half-painted picture a quarter of the pixels are off by 40 per channel, so the mean difference from the error icon is 10, well above the margin of 2.0. The present loop skips the blank look, judges the second one and returns `unknown` at about 30 ms. The new loop finds no match in the second look, remembers it and looks again. The third look matches, so it returns `error` at about 60 ms.

The simplest repair would be to retry every mismatch until the deadline. That gives the right answers, but a box with an icon of its own would then always use up the whole patience, where it now gets its `unknown` from the first painted look. I prefer to separate the two cases by whether the picture is still changing. A picture that is being painted or faded changes between looks, while a foreign icon stands still. So a mismatch becomes final once the same picture has stood for `settle_time`, or at the deadline if that comes first.

I set `settle_time` to 300 ms, which is ten pauses of 30 ms and probably longer than the gap between two steps of painting or fading. It is a judgement, not a measured value. For a foreign icon that is fully painted at the first look, with 1000 ms of patience, the present code returns `unknown` at once, and the new code returns `unknown` at the first look that comes at least 300 ms later. With a patience of 100 ms, the deadline ends the wait first. That delay is the one cost a caller notices, and it applies only where no standard icon was matched.

A match needs no settling. If a capture lies within the margin of a standard icon, waiting for it to stand still would only slow down the common case. The check by handle returns before any of this starts, so boxes recognised that way are not affected. Comparing pixels only when the picture has changed also means that the standard icons are not drawn again for a capture that has already failed to match.

Blank looks need care, because a blank control also stands still. If blankness could settle, a box that takes 400 ms to paint would be given up at 300 ms, which is worse than today. I therefore represent a blank look as an empty optional and let only a real picture settle, so a blank control still gets its full patience. If a picture goes blank again, for instance because the window is repainted, that counts as a change and the settling starts afresh with the next picture.

Looking again after a painted capture also makes it more likely that the box closes while I am watching it. The client rectangle of a destroyed window stays all zero, and `icon_by_pixels` reads the pixel at (0, 0), so an empty image must not reach it. I treat an empty rectangle as a blank look before capturing anything. The result in that case is `unknown` at the deadline. The rectangle is fetched anew for each look, so a box that moves is followed.

`icon_by_pixels` now has to say "no match" in a way the loop can act on. I could compare its result with `box_icon::unknown`, but that value is the answer given to the caller, and here a mismatch is only provisional. Returning `std::optional<box_icon>` keeps the two meanings apart and lets the loop use the same form as the check by handle just above it. The margin itself stays at 2.0, and a difference of exactly 2.0 still counts as a match.

A test should go through `identify_icon` with a static control whose icon is a `CopyIcon` of a standard one, since the copy has its own handle and should force the comparison by pixels. With a small window covering part of the control for about 100 ms, the expected result is the icon's kind, where the present code gives `unknown`. A second case should show an icon that is not a standard one and check that `unknown` arrives well before a patience of several seconds ends. A third should use zero patience on a fully painted copy, because one look must still be enough.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orva::test {
 
@@ -25,6 +26,11 @@
 // absorbs blending that may differ between drivers.
 constexpr double same_icon_margin = 2.0;
 
+constexpr auto look_interval = std::chrono::milliseconds(30);
+// A picture that matches no standard icon may be half painted, fading in or partly covered.
+// Only when it has stood still this long is it taken for an icon of another kind.
+constexpr auto settle_time = std::chrono::milliseconds(300);
+
 std::optional<HICON> shown_icon(HWND icon_control)
 {
     DWORD_PTR icon = 0;
@@ -42,6 +48,13 @@
     return std::nullopt;
 }
 
+bool same_picture(const std::optional<screen_image>& a, const std::optional<screen_image>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
 RECT client_area_on_screen(HWND window)
 {
     RECT area{};
@@ -51,11 +64,11 @@
 }
 
 // Wine gives each process its own icon handles, so compare what is on the screen with each
-// standard icon drawn here the same way.
-box_icon icon_by_pixels(const screen_image& shown)
+// standard icon drawn here the same way. Nothing when none of them is close enough.
+std::optional<box_icon> icon_by_pixels(const screen_image& shown)
 {
     const auto background = shown.at(0, 0); // the standard icons leave their corners clear
-    box_icon best = box_icon::unknown;
+    std::optional<box_icon> best;
     double best_difference = std::numeric_limits<double>::max();
     for (const auto& standard : standard_icons) {
         const auto drawn = draw_icon(::LoadIconW(nullptr, standard.id), shown.width, shown.height, background);
@@ -65,7 +78,21 @@
             best = standard.kind;
         }
     }
-    return best_difference <= same_icon_margin ? best : box_icon::unknown;
+    if (best_difference > same_icon_margin)
+        return std::nullopt;
+    return best;
+}
+
+// What the control shows right now; nothing while it is blank or has no area (any more).
+std::optional<screen_image> painted_picture(HWND icon_control)
+{
+    const RECT area = client_area_on_screen(icon_control);
+    if (::IsRectEmpty(&area))
+        return std::nullopt;
+    auto shown = capture_screen(area);
+    if (shown.uniform())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -80,15 +107,25 @@
     if (const auto kind = icon_by_handle(*icon))
         return *kind;
 
-    // A box that has just appeared may not have painted its icon yet.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A box that has just appeared may not have painted its icon yet, or only part of it.
+    auto last_change = std::chrono::steady_clock::now();
+    const auto deadline = last_change + patience;
+    std::optional<screen_image> last;
     for (;;) {
-        const auto shown = capture_screen(client_area_on_screen(icon_control));
-        if (!shown.uniform())
-            return icon_by_pixels(shown);
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto shown = painted_picture(icon_control);
+        const auto now = std::chrono::steady_clock::now();
+        if (!same_picture(shown, last)) {
+            if (shown)
+                if (const auto kind = icon_by_pixels(*shown))
+                    return *kind;
+            last = std::move(shown);
+            last_change = now;
+        }
+        // A blank control never settles: its icon may still come.
+        const bool settled = last && now - last_change >= settle_time;
+        if (settled || now >= deadline)
             return box_icon::unknown;
-        ::Sleep(30);
+        ::Sleep(static_cast<DWORD>(look_interval.count()));
     }
 }
 
